The dialog tests barely check the per-control memory that quen.h promises to callbacks and parent procedures. Only item 0 asks for a block, always of 4 bytes, and a single byte is read back once, at QE_INIT. The documented size limits, the zero fill, the second request giving the same block, separate blocks for items that share a callback, and survival until QE_DESTROY are all unchecked. Please have the tests hold the framework to these promises for T_Log and T_Parent, also across two dialogs run in succession, with failures that say which procedure and event went wrong.

The present check of procedure memory is very thin. At QE_CREATE of item 0, T_Log asks quenCtlMemAlloc for 4 bytes and writes 'L' into the first one, and T_Parent does the same with 'P'. At QE_INIT each of them reads that first byte back into memoryAtInit, and the test of parent procedures compares the two letters. This proves that a callback and its parent procedure do not share a block between those two events, and it proves nothing else.

quen.h promises considerably more. A block is zero-filled, it belongs to one procedure of one control, and it is kept until after QE_DESTROY. A second call by the same procedure gives the same block, and a size outside 1 to 256 gives null. Application callbacks probably lean on several of these promises, above all on the zero fill and on the block still being there when they clean up at QE_DESTROY.

Two example faults show the gap. Suppose the framework hands out a block that still holds 'L' from an earlier dialog. Today T_Log overwrites the first byte without looking at it, QE_INIT reads 'L', and the test passes. Suppose instead that the framework keys memory by procedure only, so that all controls using T_Log share one block. Today only item 0 asks for memory, so nothing collides and the test passes again.

I want one helper, FollowMemory, that T_Log and T_Parent call at every event they receive, because the promise covers the whole life of a control. At QE_CREATE it asks for the block, examines it and fills it with a mark. At each later event it retrieves the block and compares all of it with that mark. Both procedures then hold the framework to the same rules, and the special cases for item 0 go away.

The mark has to differ for each pair of procedure and item, otherwise sharing could go unseen. I use a capital letter counted from 'A' by item index for the callback and a small letter counted from 'a' for the parent procedure. Item 0's callback therefore writes 'A', item 1's writes 'B', and item 4's parent procedure writes 'e'. In the shared-block example, item 1 finds 'A' in its supposedly fresh block at QE_CREATE, which records "1:1 block not zero-filled". Unless a later item overwrites the block again, item 0 then finds 'B' at QE_INIT, which records "0:3 block changed".

For the sizes I let the callback ask for 256 bytes and the parent procedure for 1. These are the two ends of the accepted range, so both limits are exercised without a separate test. Comparing the full 256 bytes also catches a neighbouring block or record that spills into this one, which the single byte read today would miss unless the spill happened to reach it. The refused sizes are -1, 0 and 257, where 0 and 257 sit directly outside the range.

The order of these requests matters. The header says both that a second call gives the same block and that a bad size gives null, but it does not say which rule wins when a procedure that already has a block asks for a bad size. I therefore try the refused sizes before the procedure has any block, where only one answer is possible. For the same reason the repeated call uses the same size as the first one.

For reporting I considered keeping a set of flags per procedure and item, but that needs a lookup structure and many separate expectations. A list of fault texts is simpler. Each entry starts with the same "index:event" form that the event log uses, with the "P" prefix for the parent procedure, and the test expects the list to be empty. When that fails, googletest prints the entries, so the output names the procedure, the item, the event and the broken promise at once.

An empty list alone could also mean that nothing was looked at. Every event that T_Log or T_Parent handles is both logged and followed, so the event counts supply the missing evidence. In the existing test I replace the two letter comparisons with the requirement that "0:3" and "P0:3" each occur exactly once, together with an empty fault list. This keeps what the letters proved, since a QE_INIT that never came or a lost mark still fails, and it extends the comparison to the whole block.

The helper must not crash when the framework misbehaves. The present lines dereference the result of quenCtlMemAlloc directly, so a null there ends the whole test program instead of failing one test. FollowMemory records "got no block" and returns in that case, and a null from quenCtlMemRetrieve later becomes "block gone". A block freed too early is reported in the same way, for instance as "0:2 block gone" if retrieval gives null at QE_DESTROY.

The calls have to be made while the right procedure is running, because the framework decides by the calling procedure whose memory is meant. I place FollowMemory near the start of both procedures, ahead of quenCtlDefProc, which is where the chain moves on to the next procedure. In T_Log it also comes ahead of the switch. Item 4 needs no special treatment: its parent procedure is set during QE_CREATE and receives that same QE_CREATE, so T_Parent gets its chance to ask for a block there too.

Lifetime deserves a test of its own. It runs the dialog twice on the same store and gives the procedures some work in each run: a new value for Label that has to arrive through a refresh, and a menu command that activates item 6. Afterwards it requires exactly one QE_CREATE and one QE_DESTROY for the callbacks of items 0, 1, 4 and 6 and for the parent procedures of items 0 and 4, and an empty fault list. The second run is what catches leftovers, since every block of the first run was filled with non-zero letters.

The event log is cleared at the start of each round, so that the counts belong to one dialog. The fault list is not cleared between rounds, because a fault in the first round should stay in view. SetUp clears it before every test in place of the two bytes it resets today. Label already holds the first round's text when the second dialog opens, so each round writes a different value. Waiting for that value therefore really waits for the refresh, and the number of QE_SETVALUE deliveries to item 1 is only required to be at least one.

I leave the dialog's end code unchecked in the new test, since other cases cover how a dialog ends and the memory does not depend on it. No further include is needed: std::string and std::vector carry the comparison and the list, and std::memcpy comes from cstring, which already serves strncpy and strcmp in these procedures. Everything expected rests on what quen.h states, so the framework itself should not have to change.

@@ -29,9 +29,42 @@
 bool entryUnavailable = false;
 // The length offered to item 1 with QE_GETVALUE; -1 means it was never asked.
 int getValueLength = -1;
-// What each procedure of item 0 finds in its own memory at QE_INIT: the callback's byte first,
-// then the parent procedure's.
-char memoryAtInit[2] = {0, 0};
+// What T_Log and T_Parent found wrong with their per-control memory, each entry beginning like one
+// of `events`: "0:3 block changed". Empty while the framework keeps every promise of quen.h.
+std::vector<std::string> memoryFaults;
+
+// Called by a procedure at each of its events, before it passes the event on. At QE_CREATE it asks
+// for the procedure's block and marks it; at every later event the whole mark must still be there.
+void FollowMemory(const char* who, QuenCtl c, int32_t event) {
+  const int index = quenGetIndexFromHandle(c);
+  // The callback takes the largest block allowed and the parent procedure the smallest. The letter
+  // differs for each procedure of each item, so a block shared by any two of them shows up.
+  const size_t size = *who ? 1 : 256;
+  const std::string mark(size, static_cast<char>((*who ? 'a' : 'A') + index));
+  const auto fault = [&](const char* what) {
+    memoryFaults.push_back(who + std::to_string(index) + ":" + std::to_string(event) + " " + what);
+  };
+  if (event == QE_CREATE) {
+    // The bad sizes come first: once the procedure has a block, a further call may give that one.
+    for (int bad : {-1, 0, 257})
+      if (quenCtlMemAlloc(c, bad)) fault("got a block of a bad size");
+    char* block = static_cast<char*>(quenCtlMemAlloc(c, static_cast<int>(size)));
+    if (!block) {
+      fault("got no block");
+      return;
+    }
+    if (std::string(block, size) != std::string(size, '\0')) fault("block not zero-filled");
+    if (quenCtlMemAlloc(c, static_cast<int>(size)) != block) fault("second call gave another block");
+    std::memcpy(block, mark.data(), size);
+    return;
+  }
+  const char* kept = static_cast<const char*>(quenCtlMemRetrieve(c));
+  if (!kept)
+    fault("block gone");
+  else if (std::string(kept, size) != mark)
+    fault("block changed");
+}
+
 // The two window flags start at the value the tests expect, and a single callback that sees
 // otherwise flips them for the whole run.
 bool windowDuringCreate = false;
@@ -99,13 +132,13 @@
 // procedure comes to see the event.
 extern "C" __declspec(dllexport) int32_t __stdcall T_Log(QuenCtl c, int32_t event, int32_t length, char* text) {
   Log("", c, event);
+  // T_Parent does the same with a mark of its own, so memory shared between the two would show up
+  // as a changed block.
+  FollowMemory("", c, event);
   int index = quenGetIndexFromHandle(c);
   switch (event) {
     case QE_CREATE:
       if (quenGetInfo(c, QUEN_INFO_WINDOW) != 0) windowDuringCreate = true;
-      // The mark is written at QE_CREATE and read back at QE_INIT. T_Parent does the same with 'P'
-      // for the same item, so memory shared between the two would show up as two equal letters.
-      if (index == 0) *static_cast<char*>(quenCtlMemAlloc(c, 4)) = 'L';
       // Item 4 gets its parent procedure while its own QE_CREATE is still running. The
       // quenCtlDefProc call at the end then has to pass this same event to the new parent.
       if (index == 4) quenCtlSetParentProc(c, "=T_Parent", 0);
@@ -115,7 +148,6 @@
       // checked for it.
       if (!IsWindow(Dialog(c)) || (index != 6 && !IsWindow(Item(c, quenGetItemInfo(c, QE_SELF, QUEN_ITEM_ID)))))
         windowsAtInit = false;
-      if (index == 0) memoryAtInit[0] = *static_cast<char*>(quenCtlMemRetrieve(c));
       break;
     case QE_GETVALUE:
       if (index == 1) {
@@ -150,8 +182,7 @@
 // callback's own entry.
 extern "C" __declspec(dllexport) int32_t __stdcall T_Parent(QuenCtl c, int32_t event, int32_t length, char* text) {
   Log("P", c, event);
-  if (event == QE_CREATE && quenGetIndexFromHandle(c) == 0) *static_cast<char*>(quenCtlMemAlloc(c, 4)) = 'P';
-  if (event == QE_INIT && quenGetIndexFromHandle(c) == 0) memoryAtInit[1] = *static_cast<char*>(quenCtlMemRetrieve(c));
+  FollowMemory("P", c, event);
   return quenCtlDefProc(c, event, length, text);
 }
 
@@ -180,7 +211,7 @@
     script = nullptr;
     buttonUnavailable = entryUnavailable = false;
     getValueLength = -1;
-    memoryAtInit[0] = memoryAtInit[1] = 0;
+    memoryFaults.clear();
     windowDuringCreate = false;
     windowsAtInit = true;
     store = varnOpen("QuenTest:Panel");
@@ -297,8 +328,11 @@
     missing = quenCtlSetParentProc(c, "=T_NoSuchProcedure", 0);
     quenEndDialog(Dialog(c), 1);
   });
-  EXPECT_EQ(memoryAtInit[0], 'L');
-  EXPECT_EQ(memoryAtInit[1], 'P');
+  // Every logged event also compared the procedure's block with its mark, so these counts show that
+  // both procedures of item 0 looked at QE_INIT, and the empty list that both found their own.
+  EXPECT_EQ(Count("0:3"), 1);
+  EXPECT_EQ(Count("P0:3"), 1);
+  EXPECT_EQ(memoryFaults, std::vector<std::string>());
   EXPECT_EQ(Count("P4:1"), 1) << "set during QE_CREATE, it receives that QE_CREATE";
   EXPECT_EQ(Position("4:1") + 1, Position("P4:1"));
   EXPECT_EQ(Count("P4:2"), 1);
@@ -306,6 +340,36 @@
   // This entry is logged after the script returns, so the failed call above left item 0's existing
   // parent procedure in place.
   EXPECT_EQ(Count("P0:6"), 1);
+}
+
+TEST_F(QuenDialogTest, ProcedureMemoryLastsFromCreateToDestroyAndStartsEmptyInTheNextDialog) {
+  // The first dialog leaves every block full of letters. The second would find them at QE_CREATE if
+  // a block were handed out again without being cleared.
+  for (int round = 1; round <= 2; ++round) {
+    events.clear();
+    // Label still holds the first round's text when the second dialog opens, so only a text that
+    // differs between the rounds shows that the refresh has come.
+    const std::string value = "round " + std::to_string(round);
+    bool refreshed = false;
+    Run([&](QuenCtl c) {
+      // A refresh and a menu command send the procedures further events between QE_SHOWN and
+      // QE_DESTROY, and each of those looks at the memory again.
+      varnSetString(store, "Label", value.c_str());
+      refreshed = PumpUntil([&] { return Text(Item(c, ID_LABEL)) == value; });
+      SendMessageA(Dialog(c), WM_COMMAND, MAKEWPARAM(ID_NEWDISK, 0), 0);
+      quenEndDialog(Dialog(c), 1);
+    });
+    EXPECT_TRUE(refreshed) << value;
+    EXPECT_GE(Count("1:22"), 1) << value;
+    EXPECT_EQ(Count("6:31"), 1) << value;
+    // Four items share the callback T_Log and two share T_Parent. Each must have been followed from
+    // its first event to its last, or an empty list of faults would prove nothing.
+    for (const char* procedure : {"0", "1", "4", "6", "P0", "P4"}) {
+      EXPECT_EQ(Count(std::string(procedure) + ":1"), 1) << value << ", " << procedure;
+      EXPECT_EQ(Count(std::string(procedure) + ":2"), 1) << value << ", " << procedure;
+    }
+    EXPECT_EQ(memoryFaults, std::vector<std::string>()) << value;
+  }
 }
 
 TEST_F(QuenDialogTest, TypedTextIsValidatedBeforeItReachesItsField) {
